When a filter call fails during a run, the benchmark does not deal with it properly. A failing px6 call is marked as an error, but the row still goes through its remaining iterations and then sets a throughput figure as if the work had been done. A failure in an OpenCV filter is worse, because the exception ends the whole program and the later rows are lost. A row whose filter call fails should stop at that call, show the error, carry no MP/s figure, and let the following rows run. The px6 error texts and the successful measurements should stay as they are.

The three px6 benchmarks share one loop shape. They call the filter, pass a message to `state.SkipWithError` if the result is false, then call `benchmark::DoNotOptimize` on the output and go round again. After the loop they call `SetRate(state)`. Nothing in that shape leaves the loop, so the error branch only falls through to the next statement.

That matters because `SkipWithError` does not end a range-for loop by itself. It marks the run as failed and stops the timer, but the iterator of `for (auto _ : state)` keeps its own count of the iterations left. The Google Benchmark rule is that the body has to leave the loop after reporting the error. The present code reports the error and leaves out the second half.

Take a run of ten iterations in which `px6_Filter` returns `FALSE` on the third. Under the present lines the message "px6_Filter failed" is recorded, and then the remaining seven calls are still made. Each of them either fails again or filters the full image for a result that no longer counts. With the new lines the function returns at the third call, so two good calls and one failed call are all that happens.

The rate has the same flaw. `SetRate` runs unconditionally after the loop and attaches a counter of the `kIsRate` kind, which is an amount of work divided by elapsed time. In the example above the iteration count probably still reads as the planned ten, although at most nine calls succeeded and the timer stopped early. The console output probably hides counters of a failed row, but the code should not produce the figure in the first place. Returning before `SetRate` settles that without depending on any reporter.

The OpenCV loops have a different gap. `cv::blur`, `cv::dilate`, `cv::erode`, `cv::filter2D` and `cv::boxFilter` return nothing and signal failure by throwing. No loop catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. If `cv::dilate` throws in the row with kind 5 and window 7, the exception leaves `BM_OpenCvFilter` and the program terminates. With the new lines the exception text goes to `SkipWithError`, the function returns, and the row with window 15 can start.

The smallest fix would be a pair of braces and a `return` in each px6 loop, plus a `try` block in each OpenCV loop. I decide against it because the rule would then be written six times, and it is exactly the kind of rule that gets forgotten when a row is added. All six loops do the same thing around one differing call, so the loop can live in a helper that takes the call as a lambda.

I use two helpers rather than one, because the two libraries report failure differently. `TimePx6` takes a callable whose result is a `BOOL`, together with the message to show when it is false. `TimeOpenCv` takes a callable that returns nothing and turns an exception into the error. A single helper would make every OpenCV lambda return an artificial `TRUE`, or would lose the text of the exception on the way to a boolean.

In `TimeOpenCv` I catch `const std::exception&` rather than `cv::Exception`. The OpenCV class derives from it, and an ordinary `std::bad_alloc` from a scratch buffer is covered as well. This needs the `<exception>` header, which I include explicitly instead of relying on another header to bring it in. The text comes from `what()`, which for OpenCV errors normally includes the failed condition and is more useful than a fixed phrase.

The `try` block sits inside the loop and around the call alone. Common implementations add practically nothing to the path on which no exception is thrown, and one iteration filters a 4096 by 4096 image, so any such cost would be far below the noise. The lambda is a template argument, so the compiler can inline it. I therefore expect the measured numbers to keep their meaning.

The set-up of each OpenCV row stays where it is. The thread setting, the `cv::Mat` headers, the structuring element and the scaled kernel are still prepared before the timed loop, and the lambdas capture them by reference. That keeps their cost out of the measurement, as today. It also means that the handler concerns the filter call itself, which is the part that does the heavy work and needs the large scratch memory.

`DoNotOptimize` still has to see the right pointer on each successful iteration. `TimePx6` fetches the shared images once before its loop and uses `img.dst.data()`, the same expression as the present loops. `TimeOpenCv` receives the destination matrix by reference and uses `dst.data` after the call. Passing the matrix by value would be wrong in principle: if OpenCV ever gave the matrix a new buffer, the helper would be looking at the old header.

The messages "px6_Filter failed", "px6_Convolve failed" and "blur or sharpen failed" go through unchanged, so anyone searching output for them still finds them. I could add the code from `px6_GetLastError`, but that would be a separate improvement and would alter those texts. The arguments of every filter call stay the same too, including the window of 7 and the strengths of 1.0 for blur and 0.01 for sharpen.

For a run without failures, both versions do the same things in the same order: call, `DoNotOptimize`, repeat, then `SetRate`. With ten successful iterations of `px6_Convolve`, the filter is called ten times before and after, and the rate is set once at the end. The difference is confined to the path on which a call fails.

No benchmark row should fail on purpose, so I would check the failure path by hand with temporary arguments. An even kernel width such as 4 for `px6_Convolve` breaks that function's documented requirement and probably makes it return `FALSE`, while `cv::Size(0, 0)` for `cv::boxFilter` should make OpenCV throw. In both cases the row should show its error with no MP/s value, and the rows after it should still report. A build without `PX6_HAVE_OPENCV` is worth compiling as well, since `TimeOpenCv` has to stay inside that conditional section.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,22 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times a px6 call, which reports failure by returning FALSE, and sets the rate. SkipWithError only
+// marks the run and does not end a range-for loop, so the first failure has to return. A failed run
+// thereby gets no rate either.
+template <class Call>
+void TimePx6(benchmark::State& state, const char* error, Call call) {
+    Images& img = SharedImages();
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(error);
+            return;
+        }
+        benchmark::DoNotOptimize(img.dst.data());
+    }
+    SetRate(state);
+}
+
 // The outer product of 1 4 6 4 1 with itself. Its entries sum to 16 x 16 = 256, so both px6 and
 // the peer scale by 1/256 to keep the brightness.
 const double kKernel5x5[25] = {1, 4,  6,  4,  1, 4, 16, 24, 16, 4, 6, 24, 36,
@@ -60,40 +77,31 @@
     Images& img = SharedImages();
     const DWORD kind = static_cast<DWORD>(state.range(0));
     const INT k = static_cast<INT>(state.range(1));
-    for (auto _ : state) {
-        if (!px6_Filter(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride, k, kind, 1,
-                        kAllChannels))
-            state.SkipWithError("px6_Filter failed");
-        benchmark::DoNotOptimize(img.dst.data());
-    }
-    SetRate(state);
+    TimePx6(state, "px6_Filter failed", [&] {
+        return px6_Filter(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride, k, kind, 1,
+                          kAllChannels);
+    });
 }
 
 void BM_Px6Convolve5x5(benchmark::State& state) {
     Images& img = SharedImages();
-    for (auto _ : state) {
-        if (!px6_Convolve(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride, 0, 1.0 / 256,
-                          kKernel5x5, 5, 5, kAllChannels))
-            state.SkipWithError("px6_Convolve failed");
-        benchmark::DoNotOptimize(img.dst.data());
-    }
-    SetRate(state);
+    TimePx6(state, "px6_Convolve failed", [&] {
+        return px6_Convolve(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride, 0, 1.0 / 256,
+                            kKernel5x5, 5, 5, kAllChannels);
+    });
 }
 
 // Argument: 0 blur, 1 sharpen; window 7.
 void BM_Px6BlurSharpen(benchmark::State& state) {
     Images& img = SharedImages();
     const bool sharpen = state.range(0) != 0;
-    for (auto _ : state) {
+    TimePx6(state, "blur or sharpen failed", [&] {
         // Blur has its peer in BM_OpenCvBoxFilter, which uses the same 7 x 7 window.
-        const BOOL ok = sharpen ? px6_SharpenImage(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(),
-                                                   kStride, 7, 0.01, kAllChannels)
-                                : px6_BlurImage(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(),
-                                                kStride, 7, 1.0, kAllChannels);
-        if (!ok) state.SkipWithError("blur or sharpen failed");
-        benchmark::DoNotOptimize(img.dst.data());
-    }
-    SetRate(state);
+        return sharpen ? px6_SharpenImage(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride,
+                                          7, 0.01, kAllChannels)
+                       : px6_BlurImage(img.src.data(), kSide, kSide, kChannels, kStride, img.dst.data(), kStride, 7,
+                                       1.0, kAllChannels);
+    });
 }
 
 // Shared by the px6 and OpenCV rows so that they line up: kinds 0 (mean), 5 (maximum) and 6
@@ -111,6 +119,23 @@
 // produce, so OpenCV writes into this buffer and allocates no new output inside the timed loop.
 cv::Mat DestMat() { return cv::Mat(kSide, kSide, CV_8UC3, SharedImages().dst.data(), kStride); }
 
+// The counterpart of TimePx6 for OpenCV, which reports failure by throwing. Uncaught, the exception
+// would end the program and lose the rows still to come; here it fails this row alone. dst is the
+// matrix that call writes to.
+template <class Call>
+void TimeOpenCv(benchmark::State& state, cv::Mat& dst, Call call) {
+    for (auto _ : state) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(dst.data);
+    }
+    SetRate(state);
+}
+
 // Arguments: kind (0 blur, 5 dilate, 6 erode), window size.
 void BM_OpenCvFilter(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -119,16 +144,14 @@
     // Built outside the loop so that it is not timed. A full k x k rectangle makes dilate the
     // window maximum and erode the minimum.
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
-    for (auto _ : state) {
+    TimeOpenCv(state, dst, [&] {
         if (kind == 0)
             cv::blur(src, dst, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         else if (kind == 5)
             cv::dilate(src, dst, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         else
             cv::erode(src, dst, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    SetRate(state);
+    });
 }
 
 void BM_OpenCvFilter2D5x5(benchmark::State& state) {
@@ -137,24 +160,20 @@
     // The Mat constructor takes a non-const pointer, hence the cast; the division yields a new
     // matrix and leaves kKernel5x5 untouched. The centre weight becomes 36 / 256 = 0.140625.
     const cv::Mat kernel = cv::Mat(5, 5, CV_64F, const_cast<double*>(kKernel5x5)) / 256.0;
-    for (auto _ : state) {
+    TimeOpenCv(state, dst, [&] {
         // filter2D correlates rather than convolves, which makes no difference here because the
         // kernel is symmetric.
         cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    SetRate(state);
+    });
 }
 
 void BM_OpenCvBoxFilter(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::Mat src = SourceMat(), dst = DestMat();
-    for (auto _ : state) {
+    TimeOpenCv(state, dst, [&] {
         // The true argument asks for normalisation, so each 7 x 7 sum is divided by 49.
         cv::boxFilter(src, dst, -1, cv::Size(7, 7), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    SetRate(state);
+    });
 }
 
 BENCHMARK(BM_OpenCvFilter)->ArgNames({"kind", "k"}) PX6_WINDOW_ARGS->Unit(benchmark::kMillisecond)->UseRealTime();
